Keys do not answer CKA_KEY_GEN_MECHANISM, although PKCS#11 counts it among the attributes common to all keys. An application that reads it together with other key attributes gets an error for the whole call, and one that searches by it finds no key.

Let the key level report it with the standard's value for "not known", CK_UNAVAILABLE_INFORMATION, since we do not record the mechanism. Searches should match on that same value. A template that tries to supply the attribute should be refused with CKR_TEMPLATE_INCONSISTENT, as CKA_LOCAL already is.

The key level has cases for CKA_LOCAL in Match, GetAttributeValue and IsValidateAttribute, but none for CKA_KEY_GEN_MECHANISM, which PKCS#11 pairs with it. Each class in this object tree hands attributes it does not own to its base, so this one goes down to the storage level and then to the object base. Neither of those owns it, so a read probably ends in CKR_ATTRIBUTE_TYPE_INVALID. The constant itself already exists among the attribute types.

The cost to an application is larger than one missing value. GetAttributeValue returns the first error it meets, so a caller that asks for a key's id, its local flag and its generation mechanism in one template gets a failure, even though the first two entries are filled in. PKCS#11 does not treat this attribute as optional for keys: where the mechanism is not known, the value is CK_UNAVAILABLE_INFORMATION, and the read succeeds.

That value is also the honest answer here. The standard requires it for a key whose CKA_LOCAL is false, and this level keeps no field for a mechanism, so for a key marked local it would have nothing better to report either. I therefore do not branch on m_bLocal. Recording the real mechanism would need a new member in the class and cooperation from the key generation paths, which is a different and much larger change. Guessing a mechanism from the key type would be wrong for imported keys.

I put the value in a file-local constant, kKeyGenMechanism, so that the read and the search cannot drift apart. A constant also gives CopyAttrValue an address to copy from. Its comment has to prevent one confusion: the shared types use CK_UNAVAILABLE_INFORMATION mostly as a marker in ulValueLen, whereas here it is the content of the attribute and the length stays 4. With CopyAttrValue the usual reading rules apply without extra code: a null pValue gets the length, and a short buffer gets CKR_BUFFER_TOO_SMALL.

Take a template with CKA_LOCAL and CKA_KEY_GEN_MECHANISM, the second with a 4-byte buffer. Today the local flag is copied, while the second entry goes to the base and probably makes the call return CKR_ATTRIBUTE_TYPE_INVALID. With the new case the second buffer receives FF FF FF FF, its ulValueLen is 4, and neither entry fails. If that buffer has only 2 bytes, the entry gets CKR_BUFFER_TOO_SMALL with 0xFFFFFFFF in ulValueLen, which is the one situation where the length itself carries the marker.

For Match I use ReadTemplateU32, which accepts a value only when it is set and exactly four bytes long. A search with the 4-byte value 0xFFFFFFFF now matches on this attribute, and a search with 0, the PKCS#11 number of RSA key pair generation, does not. An 8-byte value, which a caller with a 64-bit unsigned long might send, does not match either. That strictness is right for records whose CK_ULONG is 32 bits wide.

Once the attribute can be read, it should also be clear that a template cannot set it. CKA_LOCAL is refused with CKR_TEMPLATE_INCONSISTENT in IsValidateAttribute, and the mechanism is the same sort of fact about a key's origin, so it shares that case. The base probably refuses it already with a different code, so a caller may notice a new error number from this check. The fill sequence also checks templates against the attribute map, so an earlier refusal there remains possible. The existing comment speaks only of whether a key is local and has to cover both attributes.

A test should pin down the successful read with its value and length, the length query with a null pointer, the 2-byte buffer, a search that matches and one with a real mechanism number that does not, and the refusal in both create and set modes. It still has to be checked whether a derived key class handles CKA_KEY_GEN_MECHANISM itself. If one does, its own answer comes first, and these cases do not affect it.

@@ -25,6 +25,11 @@
 constexpr uint32_t kExportBufLen = 512;
 // One tag byte and two length bytes come before the modulus.
 constexpr uint32_t kExportModulusOffset = 3;
+
+// What every key reads for CKA_KEY_GEN_MECHANISM. This level keeps no record of the mechanism that
+// made a key, and PKCS#11 has this value for a mechanism that is not known. Here it is the content
+// of the attribute, four bytes long, and not the marker that ulValueLen takes when a read fails.
+constexpr CK_MECHANISM_TYPE kKeyGenMechanism = CK_UNAVAILABLE_INFORMATION;
 
 // Lets unique_ptr give a key back through Release instead of delete.
 struct KeyReleaser {
@@ -83,6 +88,13 @@
       case CKA_LOCAL:
         bMatch = MatchTemplateByte(attr, m_bLocal);
         break;
+      case CKA_KEY_GEN_MECHANISM: {
+        // Compared with the value GetAttributeValue gives out, so a search for a real mechanism
+        // finds no key.
+        CK_ULONG ulMechanism = 0;
+        bMatch = ReadTemplateU32(attr, &ulMechanism) && ulMechanism == kKeyGenMechanism;
+        break;
+      }
       case CKA_CV_CARD_ALGID:
         bMatch = MatchTemplateByte(attr, m_bCardAlgID);
         break;
@@ -127,6 +139,12 @@
         break;
       case CKA_LOCAL:
         rv = CopyAttrByte(pAttr, m_bLocal);
+        break;
+      case CKA_KEY_GEN_MECHANISM:
+        // A successful read: the caller gets the four bytes FF FF FF FF and CKR_OK, so asking for
+        // the mechanism does not spoil the result of the other entries.
+        ulLen = sizeof(kKeyGenMechanism);
+        rv = CopyAttrValue(pAttr, &kKeyGenMechanism, &ulLen);
         break;
       case CKA_CV_CARD_ALGID:
         rv = CopyAttrByte(pAttr, m_bCardAlgID);
@@ -157,8 +175,9 @@
           rv = CKR_ATTRIBUTE_VALUE_INVALID;
         break;
       case CKA_LOCAL:
-        // Whether a key is local is not for a template to say, so the attribute is refused in each
-        // mode.
+      case CKA_KEY_GEN_MECHANISM:
+        // Whether a key is local and which mechanism made it are not for a template to say, so
+        // both attributes are refused in each mode.
         rv = CKR_TEMPLATE_INCONSISTENT;
         break;
       case CKA_ID:
